With AlignTerminals on, a node without children whose IsTerminal returns false is not lined up with the terminals. If it sits on the deepest level next to real terminals, it even drops out of that level's chain. Such a node should count as a terminal here, on whatever level it sits, so that it joins the terminals' chain and no node is missing from the level chains.

BuildLevelChains decides which chain a node joins with `FAlignTerminals && node->IsTerminal()`. Aligned nodes go into one chain that runs across all depths, and every other node goes into the chain of its own depth. At the end, the terminal chain overwrites FLevelFirst.back() and FLevelLast.back(). That overwrite is only safe if the deepest level's own chain is empty. IsTerminal is virtual, so a subclass can return false for a node that has no children. On the deepest level such a node enters the ordinary chain, and the overwrite then discards that chain.

Take a root A with two children: a terminal B and a childless E whose IsTerminal returns false. Today E becomes FLevelFirst[1] and B becomes firstTerminal, and then the last entry is replaced by B. E ends up linked to nothing and reachable from no level. The y positions are probably assigned by walking these chains, so E most likely keeps whatever FYPos it had, which is 0.0 for a new node. With the new condition, both nodes join the terminal chain, and level 1 reads B then E.

The engine already has a rule for this case. IsLeaf in TreeDrawPrivate.h treats a node as a terminal when it says so, and also when it claims children it does not have. Using it here lets the chains follow the same definition, and the bottom-up placement probably relies on it already. It also makes the overwrite safe by construction: a node on the deepest level cannot have children, so with alignment on it always joins the terminal chain, and the chain being replaced is empty. The alternative would be to append the discarded chain to the terminal chain at the end. That would lose the left-to-right order whenever the two kinds of node are mixed, and it would leave childless nodes on higher levels unaligned.

Those higher levels do change visibly. If A has a childless E with IsTerminal false and a child C, and C has a terminal D, level 1 is E then C today, and level 2 is only D. Afterwards level 1 is C, and level 2 is E then D, so E moves down to the terminals' row. This is what aligning terminals should mean for a node with nothing below it. A node that claims to be terminal although it has children is treated as before, because IsLeaf accepts IsTerminal first. With AlignTerminals off, the condition is false as it is now, and the chains stay the same.

A test should use a node subclass whose IsTerminal returns false and build both trees with AlignTerminals on. It should pin LevelFirst, LevelLast and the RightNode links for E placed before and after the real terminal, and also check that E and B get the same YPos. A lone root of this kind is worth a case too: it must still be the first and last node of level 0.

@@ -12,6 +12,7 @@
 namespace vt {
 
 using detail::ForEachPreOrder;
+using detail::IsLeaf;
 using detail::kNodeInTree;
 
 namespace {
@@ -332,8 +333,10 @@
     if (FLevelLast.size() <= lev) FLevelLast.push_back(nullptr);
     // Aligned terminals join one chain across all depths, and every other node joins the chain of
     // its own depth. Pre-order meets each chain's nodes left to right, so appending keeps them in
-    // order.
-    bool aligned = FAlignTerminals && node->IsTerminal();
+    // order. A node that claims children it does not have counts as a terminal here: it has
+    // nothing below it, and on the deepest level its own chain would be lost to the terminal
+    // chain at the end.
+    bool aligned = FAlignTerminals && IsLeaf(node);
     TTreeDrawNode* left;
     if (aligned) {
       if (!firstTerminal) firstTerminal = node;
@@ -356,8 +359,11 @@
     }
     return true;
   });
-  // The terminal chain replaces the deepest level's chain. Example: root A with terminal B and
-  // child C, where C has terminal D, gives level 0 A, level 1 C, and level 2 B then D.
+  // The terminal chain replaces the deepest level's chain. No node is dropped by that: a node on
+  // the deepest level has no children, so it is in the terminal chain already and the chain
+  // replaced is empty. Example: root A with terminal B and child C, where C has terminal D, gives
+  // level 0 A, level 1 C, and level 2 B then D; the same holds when B is childless but does not
+  // claim to be terminal.
   if (FAlignTerminals && !FLevelFirst.empty() && firstTerminal) {
     FLevelFirst.back() = firstTerminal;
     FLevelLast.back() = lastTerminal;
